When `goOn` answers false, `runChild` sends one SIGTERM and then waits without limit. A program that ignores the signal, or one whose own children keep the pipes open, holds the caller for as long as it likes. An exception from `output` or `goOn` can hang the same way. `goOn` is also no longer asked once both outputs are shut, even if the program works on. A stop should take effect within seconds, by SIGKILL if SIGTERM does not help, and `goOn` should count until the program has ended. Last words written before the end should still arrive.

The header promises that `goOn` is asked every few milliseconds, that its answer false ends the program, and that an exception from either callback ends it too. The present code keeps this promise only for a program that cooperates. `Child::end()` is a single `kill` with SIGTERM, and everything after it relies on the program obeying.

There are three separate places where the caller can get stuck. After a false answer, the loop in `runChild` runs until both pipes close, however long that takes. Once they are closed, `child.wait()` blocks in `waitpid` with no time limit. On an exception, the destructor sends SIGTERM and calls the same blocking `wait()`.

SIGTERM can fail to end a program for ordinary reasons. The program may ignore it, or its handler may get stuck. A program suspended by SIGSTOP does not act on SIGTERM until it is continued. The exception path has a case of its own: nobody reads the pipes while the destructor waits, so a program whose handler writes to a full pipe blocks there, and the destructor blocks with it.

The pipes are a second cause, independent of the signal. A write end is inherited by whatever the program starts itself. If the program dies but one of its children lives on, the read end does not reach its end, and the loop keeps polling although the program we started is gone.

The third cause is the loop condition, which looks only at the two read ends. A program may shut its standard output and standard error and go on working. The loop then finishes, `goOn` is not asked again, and the blocking `waitpid` takes over. A false answer that would come a second later is never requested.

Take `sh -c "trap '' TERM; sleep 60"` with a `goOn` that answers false at once. Today the shell and its `sleep` both ignore SIGTERM, so `runChild` returns after about 60 seconds with `stopped` true and status 0. With the new behaviour the shell gets SIGKILL about five seconds after the answer, and the call returns then with `stopped` true and status 137, which is 128 plus 9. The `sleep` may still hold the pipes, but that no longer matters.

Now take `sh -c "exec >&- 2>&-; sleep 60; exit 3"` with a `goOn` that turns false after one second. Today both pipes close almost immediately, the question is not repeated, and the call returns after a minute with `stopped` false and status 3. With the new behaviour the question is still asked at one second, the shell dies of SIGTERM, and the result is `stopped` true with status 143.

The core of the solution is to replace the blocking `wait()` by a check that does not block. `ended()` calls `waitpid` with `WNOHANG`, reaps the program if it has finished and keeps its exit status. `end()` sends SIGTERM once and notes when the patience runs out. `insist()` sends SIGKILL after that moment and does nothing before it. Both the loop and the destructor can be built from these, so the normal path and the exception path follow the same rule.

For the program that shuts its outputs early, I extend the loop condition by `!child.ended()` instead of writing a second loop. `poll` skips descriptors that are -1, so with both ends shut it is simply a pause of `kLook` milliseconds, and the existing question to `goOn` stays in one place. The cost is that a normal end may be noticed up to about 20 milliseconds later than with a blocking `waitpid`, which is small next to running a program. `goOn` may also be asked once more while the program is just exiting. A false answer then counts as a stop, as it already does in the last round today.

Leaving the loop after a stop needs care, because a program often explains itself on standard error when it receives SIGTERM, and that text belongs in `complaint`. If I polled first and checked for the end afterwards, the program could write and exit between the two, and its last words would be lost. So I check for the end before the poll. If the program was already gone by then, everything it wrote is in the pipes, and a `poll` that returns 0 proves that they have been emptied.

A surviving child of the program could keep writing, so that the poll never comes back empty. For that case the loop also leaves once the grace period is over. Even then each pipe with waiting data gets one more read in that round. Without a stop I change nothing here: if the program exits normally and a child of it still writes, the loop keeps reading until the pipes close, because that output may be wanted.

I considered putting the program into its own process group and signalling the whole group. That would reach the grandchildren, but it would also detach every program from the terminal's group, so an interrupt from the keyboard would no longer reach it. That is a wider change than this problem needs. Sending SIGKILL straight away is no good either, because a tool such as `pg_restore`, which the server runs through this function, should get the chance to finish its connection cleanly. Five seconds seems a fair limit for that.

The process number needs the same protection as before. After reaping, `started_` becomes false, and `end()`, `insist()` and `ended()` all check it, so no signal can hit a process that has taken over the number. `end()` also does nothing the second time, so an exception thrown after a stop neither sends another SIGTERM nor restarts the grace period. A `waitpid` failure other than EINTR still counts as an end with status 0, as it does now. SIGKILL cannot take effect while a program sits in an uninterruptible kernel wait, and nothing in this function could change that.

Tests should pin down the two shell examples, with a generous upper bound on the time and the statuses 137 and 143. Another should throw from `goOn` while a program ignores SIGTERM and check that the exception arrives within that bound. One more should trap SIGTERM, write a line to standard error and exit, and expect that line in `complaint`. A plain successful run should keep its status 0, its full output and `stopped` false. The opening comment of the file mentions `wait()` and polling until both ends are shut, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Runs another program with posix_spawnp and collects what it writes. runChild makes one pipe for
  * standard output and one for standard error, spawns a Child onto their write ends, shuts those
- * here and polls the read ends until both are shut. Child's destructor ends and reaps the program
- * when wait() was not reached, so an exception from output or goOn leaves no program running.
+ * here and polls the read ends until both are shut and the program has ended. A program that is to
+ * stop gets SIGTERM first, and SIGKILL when it is still there after kGrace. Child's destructor ends
+ * and reaps the program in the same way when it still runs, so an exception from output or goOn
+ * leaves no program running and is not held up by one that ignores SIGTERM.
  */
 #include "platform/child_program.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kLook = 20;  // milliseconds
+// What a program gets between SIGTERM and SIGKILL, to close its connections and say its last words.
+constexpr std::chrono::seconds kGrace{5};
 constexpr std::size_t kLongestComplaint = 8192;
 
 class PipeEnd {
@@ -88,27 +94,49 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (!started_) return;
-    kill(process_, SIGTERM);
-    wait();
+    end();
+    while (!ended()) {
+      insist();
+      poll(nullptr, 0, kLook);
+    }
   }
   [[nodiscard]] bool started() const { return started_; }
-  void end() const { kill(process_, SIGTERM); }
-  int wait() {
+  // Asks the program to end. Only the first call counts: a later one neither signals again nor
+  // gives the program more time.
+  void end() {
+    if (!started_ || killAt_) return;
+    kill(process_, SIGTERM);
+    killAt_ = std::chrono::steady_clock::now() + kGrace;
+  }
+  // Whether the program was asked to end and its time for that is over.
+  [[nodiscard]] bool overdue() const { return killAt_ && std::chrono::steady_clock::now() >= *killAt_; }
+  // Kills a program that is overdue; does nothing before that.
+  void insist() const {
+    if (started_ && overdue()) kill(process_, SIGKILL);
+  }
+  // Reaps the program if it has ended, but does not wait for that.
+  [[nodiscard]] bool ended() {
+    if (!started_) return true;
     int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the program's number may belong to another process, so the destructor must not
-    // signal it again.
+    const pid_t reaped = waitpid(process_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // Once reaped, the program's number may belong to another process, so nothing here may signal
+    // it again.
     started_ = false;
     constexpr int kSignalled = 128;
-    // 128 plus the signal for a killed program, so SIGTERM (15) gives 143.
-    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+    // 128 plus the signal for a killed program, so SIGTERM (15) gives 143 and SIGKILL (9) 137.
+    exitStatus_ = WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
   }
+  // Holds once ended() has answered true.
+  [[nodiscard]] int exitStatus() const { return exitStatus_; }
 
  private:
   bool started_ = false;
   pid_t process_ = 0;
+  int exitStatus_ = 0;
+  // Empty until the program is asked to end.
+  std::optional<std::chrono::steady_clock::time_point> killAt_;
 };
 
 // A piece of what has come; empty at its end, which shuts it.
@@ -134,11 +162,15 @@
   end.started = child.started();
   if (!end.started) return end;
   std::vector<char> buffer(std::size_t{1} << 16);
-  while (out.out.number() >= 0 || errors.out.number() >= 0) {
+  // A program may shut both its outputs and work on, so goOn is asked until the program has ended.
+  while (out.out.number() >= 0 || errors.out.number() >= 0 || !child.ended()) {
+    // Looked up before the poll: all that an ended program wrote is in the pipes by then, so a poll
+    // that finds nothing proves that it has been read.
+    const bool over = end.stopped && child.ended();
     std::array<pollfd, 2> wait{{{out.out.number(), POLLIN, 0}, {errors.out.number(), POLLIN, 0}}};
     // A shut end has number -1, which poll skips; the timeout lets goOn be asked even while
-    // nothing comes.
-    poll(wait.data(), wait.size(), kLook);
+    // nothing comes. With both ends shut this is only a pause.
+    const int ready = poll(wait.data(), wait.size(), kLook);
     if (wait[0].revents != 0) {
       const std::string_view piece = readPiece(out.out, buffer);
       if (output && !piece.empty()) output(piece);
@@ -147,13 +179,17 @@
     // Cut after each piece, so the complaint stays at 8192 bytes at most.
     if (end.complaint.size() > kLongestComplaint) end.complaint.resize(kLongestComplaint);
     // stopped keeps goOn from being asked again and the program from getting a second SIGTERM; the
-    // loop still runs until both pipes close.
+    // loop goes on reading, so what the program writes on its way out still arrives.
     if (goOn && !end.stopped && !goOn()) {
       end.stopped = true;
       child.end();
     }
+    child.insist();
+    // Programs started by the stopped one may hold the write ends open after its end, silently or
+    // still writing; neither may keep the caller here.
+    if (over && (ready == 0 || child.overdue())) break;
   }
-  end.status = child.wait();
+  end.status = child.exitStatus();
   while (end.complaint.ends_with('\n')) end.complaint.pop_back();
   return end;
 }
